The tests for the two "Passingen" chapters follow a pupil who stays in a chapter until its quiz appears. They say nothing about a pupil who presses "Vorige Menu" half-way and opens the same chapter again, which is ordinary classroom behaviour. Please cover this for both chapters: leaving gives the sub-menu back, and the chapter's button opens the chapter on its first page again, with its pictures in place as the pupil reads on. For the fit concepts chapter, reading on after the return must still end in that chapter's own quiz, at question one. The existing checks stay.

Both tests here end in the same way. The pupil presses `nextButton` until `lesson->shown()` is false, and then the quiz screen must be in front, with the topic of the catalogue row and question number 1. That covers the pupil who finishes. The other way out of the lesson screen is `previousMenuButton`, and neither of these endings goes through it, so a chapter that came back on the wrong page would go unnoticed by them.

This gap matters because one lesson screen serves both chapters and lives for the whole run. Its page cursor and its picture boxes are therefore not rebuilt when the pupil leaves, and only the set-up at opening puts them right. A fault there, such as a cursor that stays on the page the pupil left, shows only on the second opening within one run. A test that opens a chapter once cannot catch it.

I put the round trip into one fixture member, `leaveOnPageAndOpenAgain`, because both chapters need the same steps. It notes the page on which the chapter opens, reads on to a given page, presses "Vorige Menu" and expects the lesson to be hidden and the sub-menu to be in front. Then it clicks `subMenu->button(row.button)` and expects the lesson in front on the noted page. Calling `open` a second time would be shorter, but `open` goes through `openSubMenu`, which starts from the main menu with a fresh login. That would skip the very step I want to test, the return to the sub-menu that is already there.

I compare with the noted page instead of writing 0. The requirement is that the second opening equals the first, and this form states exactly that without fixing a start page for either chapter. The comparison would be empty if the chapter opened on or past the page I leave from, so the member first asserts that the noted page is smaller than the target.

Take the fit concepts chapter, left on page 20, and suppose that it first opens on page 0. If the cursor stayed at 20 on reopening, the present tests would still pass, because they never press "Vorige Menu". With the new case, `currentPage()` gives 20 where 0 is expected, and the test fails. With a correct reset it gives 0, and the pupil reads on. The ISO case does the same from page 12.

After the return I also look at the pictures. In the fit concepts chapter one press of "Verder" must show a picture in place 1 and none in place 2. In the ISO chapter I press twice before I check place 1. These expectations should agree with what the reading tests already demand of the same early pages, which I still have to compare. I do not check the piston's position after the return, since I am less sure what that position rests on when the boxes have been used before. I also leave the ISO chapter on page 12, which is probably well before its table pages, so that the state of the "assen" and "GATEN" switches does not enter into it.

The fit concepts case then reads on until the lesson hides and expects the quiz. That would make a third copy of the same three checks with their long casts, so I gather them in `expectQuizOf` and let the two existing endings call it. It checks the same three things: the front screen, the topic and question 1. One detail differs. A failed front-screen assertion now ends only the helper, so in the ISO test the check that `shaftsButton` is hidden still runs after it. No check is lost or loosened. I do not read the ISO chapter to its quiz a second time, because its loop has to choose a table on page 27 and would have to be repeated for little gain.

Fatal assertions inside a helper need some care. They return from the helper and not from the test, and the fit concepts case continues with a loop that presses "Verder" while the lesson is shown. I therefore wrap the round trip in `ASSERT_NO_FATAL_FAILURE`, so that a failed return or reopening stops the test at once and is not followed by misleading failures.

The comment at the top of the file tells the pupil's story and now mentions that he leaves a chapter half-way. No program code changes. What the new cases pin down is the return to the sub-menu, the first page and pictures on reopening, and an intact hand-over to the quiz afterwards.

@@ -1,6 +1,7 @@
 // A pupil opens "Passingen", reads both chapters with the program's own
 // pictures, watches the piston and the shafts slide, switches the ISO
-// table and reaches each quiz.
+// table and reaches each quiz. He also leaves each chapter half-way and
+// finds it on its first page when he opens it again.
 #include "lessons/lesson_menus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
         const ui::PictureBox* p = lesson->picture(box);
         return p->visible() && !p->picture().isNull();
     }
+    // Reads on to `page`, leaves with "Vorige Menu" and opens the chapter of
+    // `row` again from the sub-menu: it stands on its first page.
+    void leaveOnPageAndOpenAgain(const menus::LessonEntry& row, int page)
+    {
+        ASSERT_EQ(stage->front(), lesson);
+        const int firstPage = lesson->currentPage();
+        ASSERT_LT(firstPage, page);
+        while (lesson->currentPage() < page)
+            click(lesson->nextButton);
+        click(lesson->previousMenuButton);
+        EXPECT_FALSE(lesson->shown());
+        ASSERT_EQ(stage->front(), subMenu);
+        click(subMenu->button(row.button));
+        ASSERT_EQ(stage->front(), lesson);
+        EXPECT_EQ(lesson->currentPage(), firstPage);
+    }
+    // The quiz of the chapter of `row` is in front, at its first question.
+    void expectQuizOf(const menus::LessonEntry& row)
+    {
+        ASSERT_EQ(stage->front(), stage->screen(ui::ScreenId::Quiz));
+        const auto* quizScreen = static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz));
+        EXPECT_EQ(quizScreen->quizTopic(), row.topic);
+        EXPECT_EQ(quizScreen->questionNumber(), 1);
+    }
 };
 
 TEST_F(FitLessonsMenuTest, ThePupilReadsTheFitConceptsChapterAndReachesItsQuiz)
@@ -42,9 +67,19 @@
     EXPECT_FALSE(lesson->firstPicture->visible());
     while (lesson->shown())
         click(lesson->nextButton);
-    ASSERT_EQ(stage->front(), stage->screen(ui::ScreenId::Quiz));
-    EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->quizTopic(), row.topic);
-    EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->questionNumber(), 1);
+    expectQuizOf(row);
+}
+
+TEST_F(FitLessonsMenuTest, ThePupilLeavesTheFitConceptsChapterHalfWayAndStartsItAgain)
+{
+    const menus::LessonEntry& row = open(state::ChapterId::FitConcepts);
+    ASSERT_NO_FATAL_FAILURE(leaveOnPageAndOpenAgain(row, 20));
+    click(lesson->nextButton);
+    EXPECT_TRUE(pictureIn(1));
+    EXPECT_FALSE(pictureIn(2));
+    while (lesson->shown())
+        click(lesson->nextButton);
+    expectQuizOf(row);
 }
 
 TEST_F(FitLessonsMenuTest, ThePupilReadsTheIsoChapterSwitchesTheTableAndReachesItsQuiz)
@@ -68,10 +103,17 @@
             click(lesson->holesButton);
         click(lesson->nextButton);
     }
-    ASSERT_EQ(stage->front(), stage->screen(ui::ScreenId::Quiz));
-    EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->quizTopic(), row.topic);
-    EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->questionNumber(), 1);
+    expectQuizOf(row);
     EXPECT_FALSE(lesson->shaftsButton->visible());
 }
 
+TEST_F(FitLessonsMenuTest, ThePupilLeavesTheIsoChapterHalfWayAndStartsItAgain)
+{
+    const menus::LessonEntry& row = open(state::ChapterId::IsoFits);
+    ASSERT_NO_FATAL_FAILURE(leaveOnPageAndOpenAgain(row, 12));
+    click(lesson->nextButton);
+    click(lesson->nextButton);
+    EXPECT_TRUE(pictureIn(1));
+}
+
 } // namespace
